In the PDF output, a shaded area that continues past the end of a page is put on the page where it starts, at its full height, and the following pages get no shade for their rows. Vertical rules already carry on from page to page, so a shaded block and its frame can disagree. A shade should continue on the pages it covers and stop at each page's last row.

`PutFill` asks `PageAt` for the page of `rect.top` and then calls `FillBox` once, with the whole of `rect.GetHeight()`. Nothing compares `rect.bottom` with the end of that page. `PutColumn` does make this comparison: it walks from `y1` to `y2` and cuts at multiples of `m_cut.lStep`. A tall frame therefore gets its sides on several pages, while the shade inside it goes to the first page only.

With `lStep` 1000, take a fill from row 900 to row 1200. At present it gives one box at row 900, 300 pixels high, on the first page. The last 200 of those pixels lie beyond the rows of that page, so they probably run into its lower margin, and the second page gets nothing. With the change, the first page gets a box at row 900 that is 100 pixels high, and the second page gets one at row 1000 that is 200 high. A fill from 100 to 120 gives one box 20 pixels high both before and after. `QMCutReport` makes the step a whole number of lines, so a shade of one line probably never crosses an edge, and ordinary reports should come out the same.

The rule for the cut already exists inside `PutColumn`, so I move it into a small helper, `PartEnd`, and call it from both functions. That is better than a second copy of the arithmetic, because rules and shades must break at the same row. Clipping the fill at the page end would be shorter, but it would still leave the next page without its shade. `PutColumn` keeps its results: its `y` starts at 0 or above and its loop runs only for a positive step, so the helper computes the same value there.

Some details of `PutFill` need to stay. `PageAt` is called for `rect.top` before the layer is tested, so that progress is told in both passes, and I keep that order. The further pages are looked up only in the `Shades` layer, because the `Ink` pass draws no fill and has no reason to visit them. A fill with no height still makes one `FillBox` call with the same arguments as now. One that starts above row 0 and ends on the first page also keeps its height. If `PageAt` gives null, the loop ends, since no later row can have a page either. For a step of 0 the helper returns the end of the range, so it cannot hold the loop in place.

A test should draw in the `Shades` layer and pin down the boxes for the fill from 900 to 1200, one on each of two pages. A fill from 900 to 2100 should give three boxes, 100, 1000 and 100 pixels high. A fill that ends exactly at row 1000 should leave the second page empty, and one that runs beyond the last page should stop there. In the `Ink` layer the same calls should draw nothing.

@@ -37,6 +37,14 @@
     // drawn.
     std::replace_if(sText.begin(), sText.end(), IsControl, '?');
     return sText;
+}
+
+// Of the rows from y up to yEnd, returns where those on the page of y end. With a step of 1000,
+// rows 900 to 2100 end at 1000 on the first page, and rows 1000 to 2100 end at 2000 on the second.
+int32_t PartEnd(int32_t y, int32_t yEnd, int32_t lStep)
+{
+    // With a step of 0, every row is on page 0, so there is no edge to cut at.
+    return lStep > 0 ? std::min(yEnd, (std::max(y, 0) / lStep + 1) * lStep) : yEnd;
 }
 
 } // namespace
@@ -187,9 +195,15 @@
 {
     // PageAt runs before the layer test, so progress is told in both passes.
     Page* pPage = PageAt(rect.top);
-    if (pPage != nullptr && m_layer == PdfLayer::Shades) {
-        FillBox(*pPage, static_cast<float>(rect.left), rect.top,
-                static_cast<float>(rect.GetWidth()), rect.GetHeight(), GrayOf(crColor));
+    int32_t y = rect.top;
+    // A shade is cut at page edges, as a column is, and goes on at the top of the next page. It
+    // ends early where the pages end.
+    while (pPage != nullptr && m_layer == PdfLayer::Shades) {
+        const int32_t yEnd = PartEnd(y, rect.bottom, m_cut.lStep);
+        FillBox(*pPage, static_cast<float>(rect.left), y, static_cast<float>(rect.GetWidth()),
+                yEnd - y, GrayOf(crColor));
+        y = yEnd;
+        pPage = y < rect.bottom ? PageAt(y) : nullptr;
     }
 }
 
@@ -256,7 +270,7 @@
     // A column is cut at page edges. With lStep 1000, rows 900 to 2100 give boxes 900–1000,
     // 1000–2000 and 2000–2100.
     while (y < y2 && m_cut.lStep > 0 && m_layer == PdfLayer::Ink) {
-        const int32_t yEnd = std::min(y2, (y / m_cut.lStep + 1) * m_cut.lStep);
+        const int32_t yEnd = PartEnd(y, y2, m_cut.lStep);
         if (Page* pPage = PageAt(y)) {
             FillBox(*pPage, static_cast<float>(x), y, 1, yEnd - y, fGray);
         }
